The header comment of the dotted-address tests promises guard bytes after each destination, but the subnet mask, same-subnet and address-and-port tests have none, so a write past their outputs goes unnoticed. The MAC test fills its buffer with a single value, so a byte that was never written passes when the expected byte equals that value. The same-subnet test never checks that its texts were converted, so a refused mask can still give the expected answer. Make every conversion in these tests prove that it writes exactly its own output, and keep all existing rows and expectations.

The header comment says that guard bytes after each destination check that nothing is written past it. That holds for addressToBytes, which uses a five-byte array, and for macAddress, which uses seven bytes for a six-byte address. It does not hold for subnetMask, where mask has exactly four elements, for sameSubnet, where a1, a2 and m have four each, or for addressAndPort, where bytes has four and parsedPort is a single variable. In those three tests a stray fifth byte lands in neighbouring stack memory and no check looks at it.

I could make the comment weaker, but the promise is a good one. The routines take bare pointers and no length, so the number of values written is part of their contract, and only the tests can hold them to it. I therefore want the tests to match the comment.

The second weakness is the choice of filler. macAddress fills its buffer with 0x55 and then compares six bytes with the expected ones. If a text contains the pair 55, the expected byte equals the filler, and the comparison cannot tell a converted byte from one that was never touched. The guard has a similar blind spot, because a stray write of 0x55 looks like an intact guard.

Take the text AA:55:AA:55:AA:55 as an example. Under the present lines, a converter that skipped the second, fourth and sixth pairs would still leave AA 55 AA 55 AA 55 in the buffer, since 0x55 was there from the start, and the comparison would succeed. If the same text also runs over a buffer filled with 0xAA, that faulty converter leaves six AA bytes and the comparison fails. A correct converter gives AA 55 AA 55 AA 55 over both fillers.

One different filler would only move the problem to another byte value. With two distinct fillers, no expected byte can equal both, so each byte is proven written in at least one of the two runs. That is why I run each conversion once with 0xAA and once with 0x55, two values these tests already use for their buffers.

The third weakness is in sameSubnet. Its comment states that every address and mask in the rows is valid, so the converters fill all three arrays, but nothing checks this. A refused text becomes 0.0.0.0 according to the header of the library. If a mask were refused, m would be all zeros, and masking any two addresses with zeros gives equal results. The comparison routine would then probably answer true whatever the addresses are.

With 192.168.1.10, 192.168.1.200 and the mask 255.255.255.0, the right answer is true. Under the present lines a mask wrongly converted to 0.0.0.0 also leads to true, so the case passes for the wrong reason. Under the new lines the mask is printed back first, 0.0.0.0 does not match 255.255.255.0, and the test stops there. When the conversion is right, the text reads back as 255.255.255.0 and the subnet answer is checked as before.

Printing the bytes back suits this file, because subnetMask already compares its result through GENLIB__IpAddressToString, and the header comment describes that approach. It also works without new columns, since the library accepts only addresses and masks written as they read back. The assumption that the rows are valid thus becomes a check.

Five tests need the same buffer with guards, so I put it into one small class template instead of repeating oversized arrays and index checks. It is parameterised on the element type because the port is a uint16_t while everything else is unsigned char. The port deserves guards as much as the address: a routine that stored a wider integer through that pointer would overwrite the value after it, and a lone parsedPort variable cannot show that.

I place four guard elements on each side of the destination. A single guard byte after it catches an overrun by one, but misses a write that skips a byte, and nothing today catches a write just before the start. Four elements cost nothing in a test. The routines are documented as producing four address bytes or six MAC bytes, so a correct one touches none of the guards.

The template and the filler array get names tied to this test and go into an unnamed namespace. The test registry allows several test files to be compiled as one, and in that case an unnamed namespace alone does not prevent a clash with a generic helper name elsewhere. I also include the standard headers for std::fill, std::all_of, std::begin and std::end, because macAddress already calls std::fill while the file includes neither algorithm nor iterator itself.

The MAC rows for texts of the wrong length need one adjustment. Their expected value is six bytes of 0x55, which is right only for that one filler. With two fillers, untouched has to mean whatever the buffer held before the call. I let an empty expected array stand for that case and build six bytes of the current filler in the test body. The requirement is the same as now, and it is checked against two starting states.

I also want a row with the MAC text from my example, since it pins down why two fillers are needed. It has 17 characters and only hexadecimal pairs, so the documented conversion gives its six bytes directly. No other expectation has to change: the address and port after a failed parse are still 0.0.0.0 and the default 5060, and the present validity checks stay in place.

In each test I compare the values before the guards, so an ordinary conversion error is reported with the actual and expected values first. The checks stay in the test functions, because QCOMPARE and QVERIFY return from the function they stand in, and a failure inside a helper would let the caller run on. Leaving from inside the loop over the fillers is harmless, as the outputs are local objects. None of this affects the library, only how strictly its outputs are examined.

@@ -2,12 +2,59 @@
  * Table-driven tests for the dotted-address helpers, covering addresses, subnet masks,
  * address-and-port text, MAC addresses and port numbers. The rows require typed text in canonical
  * form, with no leading zeros, blanks or signs. Rejected input leaves zeroed or default outputs.
- * Guard bytes after each destination check that nothing is written past it. Some routines are
- * checked through one another, such as masks converted to bytes and then printed back as text.
+ * Guard values on both sides of each destination check that nothing is written outside it, and each
+ * conversion runs over two fillers, so a value left alone cannot pass for a written one. Some
+ * routines are checked through one another, such as masks converted to bytes and then printed back
+ * as text.
  */
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include "genlib_ipaddress.h"
 #include "TestRegistry.h"
+
+namespace {
+
+// What a destination holds before a call. No expected byte can equal both values, so running a
+// conversion once with each shows that every byte was written.
+constexpr unsigned char IP_ADDRESS_TEST_FILLERS[] = {0xAA, 0x55};
+
+// A destination of Count values with guard values before and after it, all set to one filler.
+template <typename Value, int Count>
+class IpAddressTestOutput
+{
+public:
+    explicit IpAddressTestOutput(Value filler)
+        : m_filler(filler)
+    {
+        std::fill(std::begin(m_values), std::end(m_values), filler);
+    }
+
+    // The pointer handed to the routine under test.
+    Value *data() { return m_values + GuardCount; }
+
+    // The bytes of the destination alone, without the guards.
+    QByteArray written() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_values + GuardCount), int(Count * sizeof(Value)));
+    }
+
+    // True while every value around the destination still holds the filler.
+    bool guardsIntact() const
+    {
+        const auto holdsFiller = [this](Value value) { return value == m_filler; };
+        return std::all_of(std::begin(m_values), std::begin(m_values) + GuardCount, holdsFiller)
+            && std::all_of(std::end(m_values) - GuardCount, std::end(m_values), holdsFiller);
+    }
+
+private:
+    static constexpr int GuardCount = 4;
+
+    Value m_values[GuardCount + Count + GuardCount];
+    Value m_filler;
+};
+
+} // namespace
 
 class TestGenlibIpAddress : public QObject
 {
@@ -93,11 +140,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        // The fifth byte is a guard: it must keep 0xAA, proving exactly four bytes are written.
-        unsigned char bytes[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-        GENLIB__IpAddressStringToBytes(text, bytes);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 4), expected);
-        QCOMPARE(int(bytes[4]), 0xAA);
+        // The guards must keep the filler, proving exactly four bytes are written.
+        for (const unsigned char filler : IP_ADDRESS_TEST_FILLERS) {
+            IpAddressTestOutput<unsigned char, 4> bytes(filler);
+            GENLIB__IpAddressStringToBytes(text, bytes.data());
+            QCOMPARE(bytes.written(), expected);
+            QVERIFY(bytes.guardsIntact());
+        }
     }
 
     // Stored texts read as they mean: four parts of one to three digits lose their leading zeros,
@@ -164,9 +213,13 @@
         QFETCH(bool, valid);
         QFETCH(QString, bytes);
         QCOMPARE(GENLIB__IsValidSubnetMask(text), valid);
-        unsigned char mask[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        GENLIB__SubnetMaskStringToBytes(text, mask);
-        QCOMPARE(GENLIB__IpAddressToString(mask), bytes);
+        // A refused mask must overwrite the filler with zeros, and no mask may reach the guards.
+        for (const unsigned char filler : IP_ADDRESS_TEST_FILLERS) {
+            IpAddressTestOutput<unsigned char, 4> mask(filler);
+            GENLIB__SubnetMaskStringToBytes(text, mask.data());
+            QCOMPARE(GENLIB__IpAddressToString(mask.data()), bytes);
+            QVERIFY(mask.guardsIntact());
+        }
     }
 
     void sameSubnet_data()
@@ -186,12 +239,23 @@
         QFETCH(QString, address2);
         QFETCH(QString, mask);
         QFETCH(bool, same);
-        // Every address and mask in the rows is valid, so the converters fill all three arrays.
-        unsigned char a1[4], a2[4], m[4];
-        GENLIB__IpAddressStringToBytes(address1, a1);
-        GENLIB__IpAddressStringToBytes(address2, a2);
-        GENLIB__SubnetMaskStringToBytes(mask, m);
-        QCOMPARE(GENLIB__AreIpAddressesInSameSubnet(a1, a2, m), same);
+        for (const unsigned char filler : IP_ADDRESS_TEST_FILLERS) {
+            IpAddressTestOutput<unsigned char, 4> a1(filler);
+            IpAddressTestOutput<unsigned char, 4> a2(filler);
+            IpAddressTestOutput<unsigned char, 4> m(filler);
+            GENLIB__IpAddressStringToBytes(address1, a1.data());
+            GENLIB__IpAddressStringToBytes(address2, a2.data());
+            GENLIB__SubnetMaskStringToBytes(mask, m.data());
+            // Every address and mask in the rows is valid and must read back as written. A refused
+            // mask would be 0.0.0.0, which hides every difference between two addresses.
+            QCOMPARE(GENLIB__IpAddressToString(a1.data()), address1);
+            QCOMPARE(GENLIB__IpAddressToString(a2.data()), address2);
+            QCOMPARE(GENLIB__IpAddressToString(m.data()), mask);
+            QVERIFY(a1.guardsIntact());
+            QVERIFY(a2.guardsIntact());
+            QVERIFY(m.guardsIntact());
+            QCOMPARE(GENLIB__AreIpAddressesInSameSubnet(a1.data(), a2.data(), m.data()), same);
+        }
     }
 
     void addressAndPort_data()
@@ -241,19 +305,27 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         // Both outputs start as filler values, so the rows show that on failure the address is
-        // zeroed and the port is reset to 5060.
-        unsigned char bytes[4] = {9, 9, 9, 9};
-        uint16_t parsedPort = 1;
-        QCOMPARE(GENLIB__ParseIpAddressAndPort(text, bytes, &parsedPort), valid);
-        QCOMPARE(GENLIB__IpAddressToString(bytes), address);
-        QCOMPARE(int(parsedPort), port);
+        // zeroed and the port is reset to 5060. Each output has guards of its own type.
+        for (const unsigned char filler : IP_ADDRESS_TEST_FILLERS) {
+            IpAddressTestOutput<unsigned char, 4> bytes(filler);
+            IpAddressTestOutput<uint16_t, 1> parsedPort(filler);
+            QCOMPARE(GENLIB__ParseIpAddressAndPort(text, bytes.data(), parsedPort.data()), valid);
+            QCOMPARE(GENLIB__IpAddressToString(bytes.data()), address);
+            QCOMPARE(int(*parsedPort.data()), port);
+            QVERIFY(bytes.guardsIntact());
+            QVERIFY(parsedPort.guardsIntact());
+        }
     }
 
     void macAddress_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray untouched(6, '\x55');
+        // Empty stands for six bytes that still hold the filler they had before the call.
+        const QByteArray untouched;
+        // Each pair equals one of the two fillers, so only both runs together show that all six
+        // bytes are written.
+        QTest::newRow("pairs like the fillers") << "AA:55:AA:55:AA:55" << QByteArray("\xAA\x55\xAA\x55\xAA\x55", 6);
         // Lower- and upper-case hexadecimal digits are both read.
         QTest::newRow("colons") << "00:1A:2b:3C:d4:FF" << QByteArray("\x00\x1A\x2B\x3C\xD4\xFF", 6);
         QTest::newRow("dashes") << "00-1A-2b-3C-d4-FF" << QByteArray("\x00\x1A\x2B\x3C\xD4\xFF", 6);
@@ -272,12 +344,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        // The seventh byte is a guard that must keep 0x55, proving only six bytes are written.
-        unsigned char bytes[7];
-        std::fill(bytes, bytes + 7, 0x55);
-        GENLIB__MacAddressStringToBytes(text, bytes);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 6), expected);
-        QCOMPARE(int(bytes[6]), 0x55);
+        // The guards must keep the filler, proving only six bytes are written. A text of the wrong
+        // length must leave the filler in those six bytes as well.
+        for (const unsigned char filler : IP_ADDRESS_TEST_FILLERS) {
+            IpAddressTestOutput<unsigned char, 6> bytes(filler);
+            GENLIB__MacAddressStringToBytes(text, bytes.data());
+            const QByteArray wanted = expected.isEmpty() ? QByteArray(6, char(filler)) : expected;
+            QCOMPARE(bytes.written(), wanted);
+            QVERIFY(bytes.guardsIntact());
+        }
     }
 
     void portNumber_data()
